Word wrap in `TextLayout` breaks badly at some spaces. When a narrow word is followed by a long one, the line after the break can be wider than the label, so text is drawn outside its rectangle. When a line opens with two or more spaces and the word behind them overflows, the wrap can leave a blank line above the word. A wrapped line should fit the width unless it is a single character that is too wide. A word behind several opening spaces should start on their line if its first character fits there, and break where it overflows, as it already does behind one space.

`BreakLines` walks the characters once, adds each advance to `pen`, and breaks when `pen` exceeds `maxWidth` by more than `kFitTolerance`. If `lastSpace` lies after `begin`, the line ends at that space and the rest of the word moves down. Otherwise the line ends at character `i`. Both problems come from the space case, which checks neither the line it leaves behind nor the line it starts.

The first problem is a missing check after the break. The code sets `pen` to `Span(begin, i + 1)` and goes on to the next character, assuming that the moved part of the word fits. That usually holds, because everything before `i` had fitted. Character `i` itself is new, however, and if it is wider than the text and spaces that stayed above plus the room that was still free before it, the new line is too wide as soon as it starts.

Take "i abW" with a width of 30, where 'i' and the space advance 4, 'a' and 'b' advance 10, and 'W' advances 20, without kerning. The pen stands at 28 after 'b' and at 48 after 'W', so the line breaks at the space. The next line begins at index 2 and measures 40. Today that is accepted, and the text ends with "abW" 10 units too wide. If more letters followed, the next one would overflow and break, but "abW" would still be a line of 40. With the check repeated, "abW" has no space to break at and breaks before 'W', which gives "i", "ab" and "W", with widths of 4, 20 and 20.

The second problem is the test `lastSpace > begin`. It is meant to reject a space that opens the line, but it only recognises the very first one. With advances of 10 and a width of 35, "  abcd" overflows at 'b' with the pen at 40. `lastSpace` is 1 and `begin` is 0, so the range [0, 1) becomes a line that holds one space. "abc" and "d" follow, three lines in all. With a single opening space the same code already breaks inside the word. Treating all opening spaces that way gives "  a" and "bcd".

For the overflow I turn the condition into a loop, so that the existing break logic runs again on the shortened line. Breaking at `i` straight away whenever the moved part is too wide would also work, but it would need a second copy of the `EndLine` and reset steps. The loop ends quickly: a break at a space clears `lastSpace`, so a second turn can only break at `i`, and then `begin` equals `i` and the condition fails. A single character wider than the label therefore still stays on its line.

For the opening spaces I record `lastSpace` only once the line has a character other than a space, which a local flag tracks. The flag has to be cleared at '\n', because the next line may open with spaces too. It needs no reset after a wrap, since the new line always contains character `i`, which is not a space at that point. Every recorded space then lies after `begin`, so the old comparison is no longer needed. Trimming the opening spaces instead would lose indentation that the text asks for.

One blank line remains on purpose. If the opening spaces are so wide that not even the first letter fits behind them, the line breaks before that letter, because the alternative is to draw it outside the label. A visible consequence of the change is that a word which would fit alone, but not behind two opening spaces, is now split where it overflows, just as it is behind one.

`Build` keeps its signature, so the layout cache needs no change. Tests should pin the character ranges and widths for both examples, the indented case again after a '\n', and a plain wrap such as "ab cd" at width 35, which still gives [0, 2) and a line beginning at 3. A font with unequal advances is essential for the first example, because with equal advances and no kerning the moved part always fits.

@@ -66,40 +66,49 @@
 }
 
 // Greedy wrap in one pass. With advances of 10 and a width of 35, "ab cd" overflows at 'c' (pen
-// 40): the line [0, 2) ends at the space, the next begins at 3 and the pen restarts at 10.
+// 40): the line [0, 2) ends at the space, the next begins at 3 and the pen restarts at 10. One
+// character can end two lines: if it is wider than all that stays above the break at the space,
+// the word's part that moved down may be too wide as well and breaks before that character.
 void TextLayout::BreakLines(float maxWidth) {
     const bool wrap = maxWidth > 0.0f;
     std::size_t begin = 0;
+    // Only a space with text before it on the line counts; breaking at one of the spaces that open
+    // a line would leave a blank line.
     std::size_t lastSpace = std::u32string::npos;
+    bool hasText = false;  // whether the line has a character other than a space so far
     float pen = 0.0f;  // from the line's start to the end of character i
     for (std::size_t i = 0; i < m_Characters.size(); ++i) {
         const char32_t character = m_Characters[i];
         if (character == '\n') {
             EndLine(begin, i);
             begin = i + 1;
+            hasText = false;
             lastSpace = std::u32string::npos;
             pen = 0.0f;
             continue;
         }
         pen += Advance(i, begin);
         if (character == ' ') {
-            lastSpace = i;
+            if (hasText) {
+                lastSpace = i;
+            }
             continue;
         }
+        hasText = true;
         // The first character of a line stays even when it is wider than the line; breaking there
-        // would only add an empty line.
-        if (!wrap || i == begin || pen - maxWidth <= kFitTolerance) {
-            continue;
+        // would only add an empty line. A second turn has no space left to break at, so it breaks
+        // at i and is the last.
+        while (wrap && i > begin && pen - maxWidth > kFitTolerance) {
+            // The space the line breaks at is not drawn; a word without one before it on the line
+            // breaks where it overflows.
+            const bool atSpace = lastSpace != std::u32string::npos;
+            EndLine(begin, atSpace ? lastSpace : i);
+            begin = atSpace ? lastSpace + 1 : i;
+            lastSpace = std::u32string::npos;
+            // Measured again and not subtracted, because the character that now opens the line
+            // loses its kerning with the one before.
+            pen = Span(begin, i + 1);
         }
-        // The space the line breaks at is not drawn; a word without one before it on the line
-        // breaks where it overflows (a space that opens the line would leave the line empty).
-        const bool atSpace = lastSpace != std::u32string::npos && lastSpace > begin;
-        EndLine(begin, atSpace ? lastSpace : i);
-        begin = atSpace ? lastSpace + 1 : i;
-        lastSpace = std::u32string::npos;
-        // Measured again and not subtracted, because the character that now opens the line loses
-        // its kerning with the one before.
-        pen = Span(begin, i + 1);
     }
     // The last line has no break to end it. A text ending in a line break therefore gets an empty
     // last line, and an empty text gets no line.
